While keys are held, the keyboard marks the walk's anchor with a marker above its key. If the anchor note lies below the lowest or above the highest key, nothing is drawn, so it looks as if there were no anchor. Show the marker fainter over the outermost key on that side, and keep it repainted correctly as the anchor moves. An anchor that has a key should look as it does now.

`paintAnchor` draws the marker only if `findKey (anchorNote)` returns a key. `keyBedChanges` makes the same lookup to decide which marker areas must be redrawn when `markedAnchor` differs between two states. `NoteSet` accepts notes well beyond what an on-screen keyboard is likely to hold, so a held chord can probably have an anchor with no key here. In that case `showsAnchor()` is true, yet the user gets no hint of where the anchor is.

I want one lookup that both places share, because a marker drawn at a spot that `keyBedChanges` does not report would leave stale pixels behind in the cached bed. `markerKeyFor` returns the first key with the note, or the lowest key when the note is below it, or the highest key when the note is above it. Changing `findKey` to do this would be wrong: the editor's timer also calls it with the anchor note, and it must keep getting a null pointer for a note that has no key. A file-local function over `keys` leaves that contract alone and needs no new member.

The stand-in marker has to look different from a real one, otherwise it would claim that the outermost key is the anchor. I draw it at an opacity of 0.5 and keep 1.0 when the key's `noteNumber` equals `anchorNote`. The key itself gets no stand-in treatment, because only the marker's key is chosen by the new lookup. A note that falls between the lowest and highest keys but has no key still yields a null pointer, since neither edge would be an honest place for it. An empty key list yields a null pointer too.

Take a keyboard whose keys run from 36 to 96, with notes held. For anchor 24, `findKey` gives a null pointer today and no marker appears. With the new lookup the marker is drawn over key 36 at half opacity. For anchor 60 the lookup finds key 60 and the marker is drawn at full opacity, as now. If the anchor goes from 24 to 60, `keyBedChanges` today adds only the bounds of key 60 and the marker area over key 60. It will then add the area over key 36 as well, so the faint marker is cleared. If it goes from 24 to 36, the area over key 36 is added for both states, which covers the change in opacity.

A test should pin down the marker at both ends, its lower opacity compared with an anchor that has a key, and the absence of a marker for a note missing between the keys. It should also move the anchor from beyond the keyboard onto a key and back, and check that the picture matches one painted from scratch, because that is where a mismatch between drawing and repainting would show. Two different anchors beyond the same end look identical, so the redraw between them is redundant but harmless, and I don't think it deserves a special case.

@@ -8,6 +8,32 @@
 const juce::Colour blackAnchorTint (0x7700ff00);
 constexpr float anchorSize = 14.0f;
 constexpr float anchorRise = 16.5f;
+constexpr float offKeyboardAnchorOpacity = 0.5f;
+
+/** The key the anchor marker stands over: the note's own key, or the outermost key on its side
+    when the note lies beyond the keyboard. nullptr for a note missing between the keys. */
+const PianoKey* markerKeyFor (const std::vector<PianoKey>& keys, int note)
+{
+    const PianoKey* lowest = nullptr;
+    const PianoKey* highest = nullptr;
+
+    for (const auto& key : keys)
+    {
+        if (key.noteNumber == note)
+            return &key;
+
+        if (lowest == nullptr || key.noteNumber < lowest->noteNumber)
+            lowest = &key;
+
+        if (highest == nullptr || key.noteNumber > highest->noteNumber)
+            highest = &key;
+    }
+
+    if (lowest != nullptr && note < lowest->noteNumber)
+        return lowest;
+
+    return highest != nullptr && note > highest->noteNumber ? highest : nullptr;
+}
 
 /** Where a key's sprite and label draw. */
 juce::Rectangle<float> paintedArea (const PianoKey& key)
@@ -93,8 +119,12 @@
     if (anchorDrawable == nullptr || ! showsAnchor())
         return;
 
-    if (const auto* key = findKey (anchorNote))
-        anchorDrawable->drawWithin (g, anchorArea (*key), juce::RectanglePlacement::centred, 1.0f);
+    if (const auto* key = markerKeyFor (keys, anchorNote))
+    {
+        // Fainter over a key that only stands in for an anchor beyond the keyboard.
+        const auto opacity = key->noteNumber == anchorNote ? 1.0f : offKeyboardAnchorOpacity;
+        anchorDrawable->drawWithin (g, anchorArea (*key), juce::RectanglePlacement::centred, opacity);
+    }
 }
 
 PianoKeyboard::KeyBedState PianoKeyboard::keyBedState() const
@@ -124,7 +154,7 @@
 
     if (from.markedAnchor != to.markedAnchor)
         for (const auto anchor : { from.markedAnchor, to.markedAnchor })
-            if (const auto* key = anchor >= 0 ? findKey (anchor) : nullptr)
+            if (const auto* key = anchor >= 0 ? markerKeyFor (keys, anchor) : nullptr)
                 add (anchorArea (*key));
 
     return area;
